The key-step tests format text on every step, even when the step passes. Each expected selection is a list of strings like "1,0", built once in the table and copied again into the step vector. The actual selection is turned into strings too, just to be compared. That work sits on the path every table-driven key press takes, and it grows with the size of the selection.

Make a passing step compare cell numbers without building text. The checks must stay exactly as strict, order included, and a failing step must still print both selections as "column,row" text.

The hot path here is the loop inside `run`. Every table-driven key press goes through it: it presses the key, reads the cursor, and compares the selection. The cursor comparison is two integer checks and costs next to nothing. The selection comparison is different, because both of its sides are lists of strings.

On the expected side, `KeyStep` holds a `Cells`, which is a `std::vector<std::string>`. A braced table first becomes an initializer list of `KeyStep`, and its elements are constant, so the `std::vector<KeyStep>` parameter has to copy them. Every expected selection is therefore built twice before the first key is pressed, with at least one heap block per non-empty list each time.

On the actual side, `selection()` walks the selected cells and writes each one as a column number, a comma and a row number. That is several temporary strings per cell, plus a vector that grows as it fills. The text serves only to be compared, and when the step passes it is thrown away unread.

The sheet itself reports its selection as pairs of integers, so the text is purely a convenience of the tests. It is worth having in a failure message, where "0,1" is easy to read, but it has no place in the comparison. The aim is to compare numbers always and format text just for a step that has gone wrong.

The simplest alternative is to keep the string lists and pass the table as an initializer list. That removes the second copy but still builds the first one and still formats the actual selection on every step. Storing a vector of integer pairs in `KeyStep` would remove the formatting, but it would keep a heap block per step and the double construction. I want a step that is plain data.

The tables suggest the form. In each step the expected selection is one cell, a solid rectangle, or nothing after Escape. A rectangle is fully described by its first cell and its size in columns and rows, so I introduce `CellBlock` with those four integers. The size defaults to one by one, so a single cell is written `{0, 7}`, which reads much like the old `"0,7"`.

The empty selection needs care. With those defaults, an empty pair of braces would mean the single cell at column 0, row 0, not an empty selection. I therefore give the empty case its own name, `NO_CELLS`, with zero columns and zero rows, and the Escape step uses it. The comment on it warns about the braces.

`KeyStep` now consists of integers alone. I leave the `std::vector<KeyStep>` parameter of `run` as it is, because copying such records into one vector is a single block for the whole table, however large the expected selections are. Changing the signature as well would gain very little and would force the indexing in the loop to change too.

The comparison moves to `is_selection`, which walks `get_selected_cells()` once with a running index. For a block that is `columns` wide, the cell at that index must lie at `column + index % columns` and `row + index / columns`. This pins the row-then-column order that the string lists pinned. An extra cell fails when the index reaches the count, and a missing one fails because the final index falls short of it. With `NO_CELLS` the count is 0, so any selected cell returns false before the modulo is reached, and there is no division by zero.

Take the Shift step with `FL_Left`, which expects the cursor at 0,1. At present its expected value is the four strings "0,0", "1,0", "0,1" and "1,1", built twice, and the sheet's four cells are formatted to match them. As a block it is `{0, 0, 2, 2}`. Index 2 gives column 0 + 2 % 2 = 0 and row 0 + 2 / 2 = 1, which is the third cell of the old list. All four cells match, the count is 4, and no string is made.

The step before it expects "1,0" and "1,1", which becomes `{1, 0, 1, 2}`: one column wide and two rows high. If the sheet wrongly kept just 1,0 selected, the walk would end at index 1 against a count of 2, and the step would fail. If it selected 2,0 in place of 1,1, index 1 would expect column 1 and find 2, so that fails as well.

For a failing step I keep the existing assertion and its message. `run` calls `EXPECT_EQ` on `selection()` and on `to_cells(step.selection)`, which writes the block out in the same "column,row" form. Two cells give the same text exactly when their numbers are equal, so this assertion cannot pass once `is_selection` has returned false. The failure output therefore still shows both lists, the group name and the step index. The `if` has braces because the gtest macro expands to an if-else of its own.

The tables have to be converted with no change of meaning. Keys, modifiers and cursor positions stay as they are, and each string list becomes the block that covers the same cells. The one-column page steps, the tree steps and the type-ahead steps are all single cells, so they lose their quotes and nothing else. The direct check that type-ahead is off by default compares one empty list outside `run`, so I leave it alone, and `Cells` is still needed for it.

No new test case is needed, because the existing tables already pin what matters: single cells, a tall block, a wide block, a two-by-two block and the empty selection. I do not expect a dramatic change in total run time, since handling the key events and drawing the window probably cost more than these strings. What the change does give is a per-step check whose cost no longer includes allocating text, so longer tables or larger Shift ranges can be added without paying for it. It is still worth breaking one expected block by hand once, to confirm that the failure message reads as it does today.

@@ -7,13 +7,22 @@
 
 using Cells = std::vector<std::string>;
 
-// One key press and the cursor and selection expected after it; selection entries are written
-// "column,row".
+// A rectangle of cells: its first cell and its size, a single cell unless a size is given. Plain
+// numbers, so that a table of steps allocates nothing per step.
+struct CellBlock {
+    int column, row;
+    int columns = 1, rows = 1;
+};
+
+// The empty selection; empty braces would mean the cell 0,0.
+constexpr CellBlock NO_CELLS = {0, 0, 0, 0};
+
+// One key press and the cursor and selection expected after it.
 struct KeyStep {
     int key;
     int modifiers;
-    int column, row;  // the cursor after the key
-    Cells selection;
+    int column, row;      // the cursor after the key
+    CellBlock selection;  // exactly these cells are selected after the key
 };
 
 class KeysTest : public SpreadsheetTest {
@@ -24,6 +33,30 @@
     {
         m_sheet->set_focus();
         key_down(*m_sheet, key, key < 128 ? std::string(1, static_cast<char>(key)) : std::string(), modifiers);
+    }
+    // True when the selected cells are exactly those of `block`, in row then column order. It
+    // compares numbers, so a step that passes formats no text.
+    bool is_selection(CellBlock const& block)
+    {
+        int const count = block.columns * block.rows;
+        int index = 0;
+        for (GMathVec2<int> const& cell : m_sheet->get_selected_cells()) {
+            if (index == count) return false;  // more cells than the block has
+            if (cell[0] != block.column + index % block.columns) return false;
+            if (cell[1] != block.row + index / block.columns) return false;
+            ++index;
+        }
+        return index == count;
+    }
+    // The cells of `block` written as selection() writes them, for the message of a failed step.
+    static Cells to_cells(CellBlock const& block)
+    {
+        Cells cells;
+        for (int row = block.row; row < block.row + block.rows; ++row) {
+            for (int column = block.column; column < block.column + block.columns; ++column)
+                cells.push_back(std::to_string(column) + "," + std::to_string(row));
+        }
+        return cells;
     }
     void run(char const* what, std::vector<KeyStep> const& steps)
     {
@@ -38,7 +71,10 @@
             m_sheet->get_cursor_position(column, row);
             EXPECT_EQ(column, step.column) << what << ", step " << i;
             EXPECT_EQ(row, step.row) << what << ", step " << i;
-            EXPECT_EQ(selection(), step.selection) << what << ", step " << i;
+            // The texts are made only to show a mismatch; they differ whenever the numbers do.
+            if (!is_selection(step.selection)) {
+                EXPECT_EQ(selection(), to_cells(step.selection)) << what << ", step " << i;
+            }
         }
     }
     // A sheet whose body shows exactly `rows` rows.
@@ -61,29 +97,29 @@
     // The fresh sheet has no cursor yet, so the first Down places it on cell 0,0 instead of moving
     // to row 1.
     run("arrows", {
-                      {FL_Down, 0, 0, 0, {"0,0"}},
-                      {FL_Up, 0, 0, 0, {"0,0"}},  // no row above
-                      {FL_Right, 0, 1, 0, {"1,0"}},
-                      {FL_Right, 0, 2, 0, {"2,0"}},
-                      {FL_Right, 0, 2, 0, {"2,0"}},  // the last column
-                      {FL_Down, 0, 2, 1, {"2,1"}},
-                      {FL_End, 0, 2, 4, {"2,4"}},
-                      {FL_Down, 0, 2, 4, {"2,4"}},  // the last row
-                      {FL_Home, 0, 2, 0, {"2,0"}},
-                      {FL_Left, 0, 1, 0, {"1,0"}},
+                      {FL_Down, 0, 0, 0, {0, 0}},
+                      {FL_Up, 0, 0, 0, {0, 0}},  // no row above
+                      {FL_Right, 0, 1, 0, {1, 0}},
+                      {FL_Right, 0, 2, 0, {2, 0}},
+                      {FL_Right, 0, 2, 0, {2, 0}},  // the last column
+                      {FL_Down, 0, 2, 1, {2, 1}},
+                      {FL_End, 0, 2, 4, {2, 4}},
+                      {FL_Down, 0, 2, 4, {2, 4}},  // the last row
+                      {FL_Home, 0, 2, 0, {2, 0}},
+                      {FL_Left, 0, 1, 0, {1, 0}},
                   });
     // The anchor is the cell the cursor stood on before Shift (1,0); each Shift step selects the
     // rectangle from that anchor to the new cursor.
     run("shift ranges", {
-                            {FL_Down, FL_SHIFT, 1, 1, {"1,0", "1,1"}},
-                            {FL_Left, FL_SHIFT, 0, 1, {"0,0", "1,0", "0,1", "1,1"}},
-                            {FL_Up, FL_SHIFT, 0, 0, {"0,0", "1,0"}},  // shrinks back to the anchor row
-                            {FL_Down, 0, 0, 1, {"0,1"}},              // a plain key drops the range
+                            {FL_Down, FL_SHIFT, 1, 1, {1, 0, 1, 2}},
+                            {FL_Left, FL_SHIFT, 0, 1, {0, 0, 2, 2}},
+                            {FL_Up, FL_SHIFT, 0, 0, {0, 0, 2, 1}},  // shrinks back to the anchor row
+                            {FL_Down, 0, 0, 1, {0, 1}},             // a plain key drops the range
                         });
     // Escape sets the cursor to -1,-1 and empties the selection.
     run("escape and back", {
-                               {FL_Escape, 0, -1, -1, {}},
-                               {FL_Right, 0, 0, 0, {"0,0"}},  // from nowhere, negative becomes 0
+                               {FL_Escape, 0, -1, -1, NO_CELLS},
+                               {FL_Right, 0, 0, 0, {0, 0}},  // from nowhere, negative becomes 0
                            });
 }
 
@@ -95,12 +131,12 @@
     // With 8 rows in the body, a page moves by 7: 0 to 7 to 14 and back to 7. At row 99, Page Down
     // stays put and Page Up goes to 92.
     run("pages", {
-                     {FL_Page_Down, 0, 0, 7, {"0,7"}},
-                     {FL_Page_Down, 0, 0, 14, {"0,14"}},
-                     {FL_Page_Up, 0, 0, 7, {"0,7"}},
-                     {FL_End, 0, 0, 99, {"0,99"}},
-                     {FL_Page_Down, 0, 0, 99, {"0,99"}},
-                     {FL_Page_Up, 0, 0, 92, {"0,92"}},
+                     {FL_Page_Down, 0, 0, 7, {0, 7}},
+                     {FL_Page_Down, 0, 0, 14, {0, 14}},
+                     {FL_Page_Up, 0, 0, 7, {0, 7}},
+                     {FL_End, 0, 0, 99, {0, 99}},
+                     {FL_Page_Down, 0, 0, 99, {0, 99}},
+                     {FL_Page_Up, 0, 0, 92, {0, 92}},
                  });
     // The cursor row is scrolled into view.
     EXPECT_LE(sheet.get_row_offset_index(), 92);
@@ -137,11 +173,11 @@
     press(FL_Left);
     EXPECT_FALSE(sheet.get_row(0)->is_show_children()) << "left collapses";
     // With row 0 collapsed, its children 1 and 2 are hidden, so Down goes straight to row 3.
-    run("collapsed", {{FL_Down, 0, 0, 3, {"0,3"}}, {FL_Up, 0, 0, 0, {"0,0"}}});
+    run("collapsed", {{FL_Down, 0, 0, 3, {0, 3}}, {FL_Up, 0, 0, 0, {0, 0}}});
     press(FL_Right);
     EXPECT_TRUE(sheet.get_row(0)->is_show_children()) << "right expands";
     // Left on child row 2 moves the cursor up to its parent row 0.
-    run("expanded", {{FL_Down, 0, 0, 1, {"0,1"}}, {FL_Down, 0, 0, 2, {"0,2"}}, {FL_Left, 0, 0, 0, {"0,0"}}});
+    run("expanded", {{FL_Down, 0, 0, 1, {0, 1}}, {FL_Down, 0, 0, 2, {0, 2}}, {FL_Left, 0, 0, 0, {0, 0}}});
 }
 
 TEST_F(KeysTest, TypeAheadFindsTheFirstRowByLetterAndGoesOnAfterASelection)
@@ -163,16 +199,16 @@
     EXPECT_EQ(selection(), Cells()) << "off by default";
     sheet.set_enable_focus_by_key(true);
     run("letters", {
-                       {'b', 0, 0, 1, {"0,1"}},  // case does not matter
-                       {'a', 0, 0, 0, {"0,0"}},
-                       {'a', 0, 0, 0, {"0,0"}},  // one cell selected: the first match again
-                       {'z', 0, 0, 0, {"0,0"}},  // no match: nothing moves
+                       {'b', 0, 0, 1, {0, 1}},  // case does not matter
+                       {'a', 0, 0, 0, {0, 0}},
+                       {'a', 0, 0, 0, {0, 0}},  // one cell selected: the first match again
+                       {'z', 0, 0, 0, {0, 0}},  // no match: nothing moves
                    });
     // With rows 0 and 1 selected, the search starts after the selection and finds "avocado" at row
     // 2.
     sheet.set_selection_rows(CoreVector<unsigned int>({0, 1}), true, true);
-    run("after the selection", {{'a', 0, 0, 2, {"0,2"}}});
+    run("after the selection", {{'a', 0, 0, 2, {0, 2}}});
     sheet.set_selection_rows(CoreVector<unsigned int>({3, 4}), true, true);
     // Nothing after row 4 starts with "a", so the search wraps around to "apple" at row 0.
-    run("wrapping", {{'a', 0, 0, 0, {"0,0"}}});
-}
+    run("wrapping", {{'a', 0, 0, 0, {0, 0}}});
+}
